The player tests in the real gameplay scene check that input starts something, but hardly check how it ends. The robot's camera is turned in one direction only, C is pressed once so the wrap to the first view may never be reached, and no test notices a gun that keeps shooting after Fire1 is released.

Please cover these cases: the camera rests when the mouse does and turns back as far the other way, C goes through every view of the flying car and returns to the starting one, and both the robot and the flying car stop shooting after release. Shots should be counted over the held period.

The robot test sets "Mouse X" to 1 for ten frames and compares the camera's yaw with 10 * xSpeed * 0.02 degrees. It then sets the axis to 0 and never runs a frame to see whether the camera stays put. A camera that kept drifting after the mouse stopped, or that ignored negative motion, would pass that check.

Firing has the same gap. The robot holds Fire1 for 60 frames, releases it, runs two frames, and the test expects more than 3 shots and a cleared fire flag. The flag is the weapon set's own state, though, and not proof that no projectile leaves. The flying car has even less: its count is taken right after the release, with no frame in between and no later look at it.

The view check presses C once and expects (view0 + 1) modulo the number of views. The comment says the modulo covers starting on the last view, but the wrap is exercised only if the car really starts there. FlightView starts at index 0 of three views by default, so the single press probably goes from 0 to 1. A switch that simply incremented the index would give 1 and pass. If I press C once per view, the same start expects 1, 2 and then 0, and the plain increment fails on the third press with 3. Going through the full count reaches the wrap from any starting view, so the test needs no assumption about which view comes first. I also require more than one view, because with a single view the expected index would never change and the loop would prove nothing.

For the mouse I want three measurements of the same kind: right, at rest and left. Writing the axis, run, reset and wrapped difference three times would bury the expectations, so they belong in one fixture helper that takes the axis value and returns the signed turn. The wrap matters in both directions. With an xSpeed of 50, for example, ten frames amount to 10 degrees: a turn from 355 to 5 has a plain difference of -350 and wraps to 10, while the way back has a plain difference of 350 and wraps to -10. The comment about crossing 0 moves to the helper along with the calculation.

I keep the existing tolerance of 0.5 degrees for all three measurements, and each one starts from the yaw at its own beginning. Comparing the final yaw with the very first one would add up the error of every step and need a looser bound, while saying little that the separate checks do not already say. The present check on the first turn therefore keeps both its expected value and its tolerance.

Firing gets a helper as well, since both tests hold the button in the same way. It returns the increase in shots over the hold instead of the running total. The launchers count from their creation, so a total above 3 could in principle include shots from before the button went down. If 2 shots had already left and the hold added only 2, the present check would see 4 and pass, while the new one sees 2 and fails. Because counts only grow, the new check is never weaker than the old one.

The two frames after the release move into that helper, so the car now gets them too. They give the weapons time to see that the button is up, and a shot leaving in that short window still counts towards the hold. The total read afterwards is a fair baseline for the quiet period. The robot's fire flag is still checked at the same moment as today, before any further frames run.

For the robot, the quiet period is 30 more frames, after which the total must be unchanged. A launcher that happens to be reloading is quiet too, so this check alone cannot tell a released trigger from an empty magazine. Together with the flag check it still catches a weapon set that clears its flag but keeps firing, as long as the magazine is not empty. I do not add a second burst, because its count would depend on magazine size and reload time, which this test does not set.

For the car, I do not want another half second of flight before the coin part, since it could carry the car into something. The test already runs 20 frames with the car's speed set to 0 at the coin, and Fire1 is up throughout. Comparing the total after those frames with the one taken after the release covers the car's ceasefire without lengthening the flight. The additional flight is then only the two settling frames plus two for each further press of C.

The coin checks and their amounts keep their meaning, because the coin list and the balance are still read after the firing. What these tests should pin down is the turn in each direction and at rest, the index after each press of C, and an unchanged shot total on both rigs once the button is up. I attach the press number to the view check so that a failure shows which step went wrong.

@@ -45,6 +45,26 @@
     for (WeaponLauncher* l : rig->GetComponentsInChildren<WeaponLauncher>(true)) n += l->shotsFired();
     return n;
   }
+  // Holds "Mouse X" at `axis` for `frames` frames; returns the degrees `cam` turned, signed.
+  float TurnWithMouse(Transform* cam, float axis, int frames) {
+    const float before = cam->eulerAngles().y;
+    Input::SetAxis("Mouse X", axis);
+    Run(frames);
+    Input::SetAxis("Mouse X", 0.f);
+    // The wrap keeps the difference right when the turn crosses 0: from 355 to 5 degrees the plain
+    // difference is -350, wrapped it is 10.
+    return math::WrapAngle180(cam->eulerAngles().y - before);
+  }
+  // Holds the fire button for `frames` frames; returns the shots `rig` fired because of it.
+  int HoldFire(GameObject* rig, int frames) {
+    const int before = Shots(rig);
+    Input::SetButton("Fire1", true);
+    Run(frames);
+    Input::SetButton("Fire1", false);
+    // The weapons need a frame to see the released button.
+    Run(2);
+    return Shots(rig) - before;
+  }
 };
 
 TEST_F(MainScenePlayerTest, RobotLooksAroundWithTheMouseAndFiresItsWeapons) {
@@ -61,26 +81,21 @@
   EXPECT_EQ(view->camState, CameraState::Orbit) << "a standing robot is orbited";
 
   Transform* cam = gm->TransformerCamera->transform();
-  const float yaw0 = cam->eulerAngles().y;
-  Input::SetAxis("Mouse X", 1.f);
-  Run(10);
-  Input::SetAxis("Mouse X", 0.f);
-  // The wrap keeps the difference right when the turn crosses 0: from 355 to 5 degrees the plain
-  // difference is -350, wrapped it is 10. The expected turn is ten frames of full axis, each
-  // adding xSpeed * 0.02 degrees.
-  EXPECT_NEAR(math::WrapAngle180(cam->eulerAngles().y - yaw0), 10.f * view->xSpeed * 0.02f, 0.5f);
+  // Ten frames of full axis, each adding xSpeed * 0.02 degrees.
+  const float turn = 10.f * view->xSpeed * 0.02f;
+  EXPECT_NEAR(TurnWithMouse(cam, 1.f, 10), turn, 0.5f);
+  EXPECT_NEAR(TurnWithMouse(cam, 0.f, 10), 0.f, 0.5f) << "a mouse at rest turns nothing";
+  EXPECT_NEAR(TurnWithMouse(cam, -1.f, 10), -turn, 0.5f) << "as far back the other way";
 
   Press(KeyCode::Alpha1);
   EXPECT_EQ(view->camState, CameraState::Orbit) << "standing: back to the orbit at once";
   EXPECT_FLOAT_EQ(gm->TransformerCamera->GetComponent<Camera>()->fieldOfView, 80.f);
 
-  Input::SetButton("Fire1", true);
-  Run(60);
-  Input::SetButton("Fire1", false);
-  // The weapons need a frame to see the released button before their fire flag can be checked.
-  Run(2);
-  EXPECT_GT(Shots(robot), 3) << "a second of held fire";
+  EXPECT_GT(HoldFire(robot, 60), 3) << "a second of held fire";
   EXPECT_FALSE(weapons->fire);
+  const int fired = Shots(robot);
+  Run(30);
+  EXPECT_EQ(Shots(robot), fired) << "no shot once the button is up";
   EXPECT_EQ(Errors(), "");
 }
 
@@ -99,14 +114,18 @@
 
   auto* views = gm->AirCamera->GetComponent<FlightView>();
   const int view0 = views->currentView;
-  Press(KeyCode::C);
-  // The modulo covers starting on the last view: with three views, index 2 is followed by 0.
-  EXPECT_EQ(views->currentView, (view0 + 1) % static_cast<int>(views->views.size()));
+  const int viewCount = static_cast<int>(views->views.size());
+  ASSERT_GT(viewCount, 1) << "C needs a view to go to";
+  // One press per view passes the last one wherever the car starts, and ends on the view it
+  // started with: with three views, index 2 is followed by 0.
+  for (int i = 1; i <= viewCount; ++i) {
+    Press(KeyCode::C);
+    EXPECT_EQ(views->currentView, (view0 + i) % viewCount) << "after press " << i;
+  }
 
-  Input::SetButton("Fire1", true);
-  Run(30);
-  Input::SetButton("Fire1", false);
-  EXPECT_GT(Shots(fly), 2);
+  EXPECT_GT(HoldFire(fly, 30), 2) << "half a second of held fire";
+  // Compared again after the frames at the coin, so the car need not fly on just for this.
+  const int fired = Shots(fly);
 
   // After the pick-up these raw pointers may refer to destroyed objects, so only the size of the
   // list is used later. The coin under test is held in a Ref, which turns false once its object is
@@ -119,6 +138,7 @@
   fly->GetComponent<FlightModel>()->speed = 0.f;  // hover where it is put
   fly->transform()->setPosition(coin->transform()->position());
   Run(20);
+  EXPECT_EQ(Shots(fly), fired) << "no shot once the button is up";
   EXPECT_FALSE(coin) << "taken coins go";
   // The car is longer than the gap between two coins of a row: it may take a neighbour too.
   const int taken = static_cast<int>(coins.size() - GameObject::FindGameObjectsWithTag("PickPoint").size());
